The tab bar controller tests tap items in the bar, but no delegate is ever attached when they do. A delegate may be asked before a tap switches tabs, may refuse the switch, and is told once the tab is selected. If any of that broke, these tests would still pass. Please cover it: a tap with no answer, with consent and with a refusal, selections made by code (which should not involve the delegate), and a delegate released while the tabs are on screen. Apps rely on refusals to guard tabs, so a silent regression would matter.

The file already checks tab switches in some detail. In the first test, a tap on the item view at index 3 while tab 0 is selected moves selectedIndex to 3, and the log holds T0.willDisappear, T3.willAppear, T0.didDisappear and T3.didAppear. That covers the screens. It says nothing about the other party to a tap, the controller's delegate, because that test attaches none.

UITabBarControllerDelegate has two hooks. shouldSelect returns an optional bool, where nullopt means that the delegate does not answer and the tab is selected. didSelect is called after a tap has selected a tab, but not after a selection by code. The controller holds its delegate weakly. Those rules are documented with the class, and each of them can break without disturbing the four life-cycle lines that the first test compares.

The most harmful break would be a refusal that is ignored. A screen that guards a tab, for example until the user has signed in, returns false and trusts that nothing moves. If the controller asked the question and then dropped the answer, the tap in the first test would behave exactly as it does today, and the test would stay green. So I want a delegate whose answer the test can choose.

The order of events matters as much as the fact that the hooks run. The screens already write into one shared log of type CallLog, and take() returns that log and empties it. If the delegate writes into the same log, a single comparison shows the question before the first willDisappear and the notification after the last didAppear. Separate counters on the delegate would prove that both hooks ran, but not when, so I prefer the shared log.

Each delegate line should also say which tab it concerns and what the controller reports at that moment. I use the title of the child's tab bar item, which makeTabs sets to "Tab 0" to "Tab 3", followed by the hook and the selected index. The index tells a question asked before the selection moves from one asked afterwards. The format follows the "T0.willAppear" style, with the index in parentheses.

As a worked example, take tab 0 selected, a delegate that gives no answer, and a tap on item 1. With no delegate attached, such a tap can show only the four life-cycle lines for T0 and T1. With the recording delegate, the log should read Tab 1.shouldSelect(at 0), then those four lines, then Tab 1.didSelect(at 1). The index 0 in the first line and 1 in the last show that the selection moves between the two hooks.

The second example is the refusal. Again tab 0 is selected, but the delegate answers false and the tap lands on item 2. The only line should be Tab 2.shouldSelect(at 0), selectedIndex should stay 0, and roots[0] should still be in the window. If the answer were ignored, the log would gain T0.willDisappear and the lines after it, and selectedIndex would be 2, so the test would fail in more than one place.

A refusal also has to leave the bar alone. A bar that highlights the tapped item while the content stays on the old tab would be a confusing half-switch, and the log would not reveal it. So I also check selectedItem() and the isSelected() state of the two item views involved. Afterwards the delegate goes back to giving no answer and the same item is tapped again. That shows the refusal applies to one tap and does not block the tab for good.

An explicit true deserves its own tap, although its result matches nullopt. The return type has three states, and code that reads such an optional can easily confuse an empty value with false, or test only whether a value is present. Tapping once with no answer and once with true, together with the refusal test, covers all three states. The two consenting taps fit in one test because the second one simply starts from tab 1.

Selection by code needs the opposite check. Both setSelectedIndex and setSelectedViewController should switch without the delegate hearing of it. I set the delegate's answer to false for that test on purpose. If code selections were wrongly routed through the question, the delegate would write an extra line and would also block the switch. With the correct behaviour, each call leaves just the four life-cycle lines in the log.

The weak reference is the last rule. The test sets the answer to false, releases its only strong reference and then taps item 1. delegate() should be null, the tap should go through, and the log should hold no delegate line. The refusing answer matters here too: a delegate that was secretly kept alive would both appear in the log and stop the switch. This also means that the helper which attaches the delegate has to return it, and that the caller has to keep it, so I mark the return value as nodiscard.

That helper attaches the delegate, puts the tabs in the window, drains the run loop and empties the log. The drain is there because a tap needs item views that have been laid out, and a pending layout pass in a window runs at the end of the main queue's turn. Emptying the log keeps the first appearance of T0 out of the comparisons. After that, no drain is needed between a tap and its check, because a tab switch completes within the call.

I also give the fixture a small tapTab helper, since the new cases tap by index several times. The two taps in the first test use it as well, so the file has one way of tapping a tab. It calls synthetic_touches::tap on the item view at the given index, just as those taps do now, so none of that test's checks change. Using at() instead of the subscript turns a wrong index into an exception rather than undefined behaviour.

I leave one case out: a delegate's part in a tap on the tab that is already selected. That tap takes the navigation stack back to its root, and the documented rules do not say clearly whether didSelect follows it or whether a refusal also stops the pop. An expectation there would be a guess about the controller and might fix an accident in place. The cases I do add rest on the stated contract, and they need no change to the controller itself.

@@ -1,6 +1,7 @@
 /*
  * Exercises a tab bar controller over four navigation stacks: which screens get callbacks on a
- * switch, what survives replacing a tab, when the bar hides, and how items show selection, badge
+ * switch, when the delegate is consulted and what its answer does, what survives replacing a tab,
+ * when the bar hides, and how items show selection, badge
  * and tint. `makeTabs` builds the controller with its view still unloaded; making it the window's
  * root then brings up the selected tab. A tab switch completes within the call, so its callbacks
  * are compared without a drain, whereas an animated push or pop needs one to settle.
@@ -17,7 +18,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Writes what the controller asks and tells it into the screens' log, so that its place among
+// their callbacks shows: "Tab 1.shouldSelect(at 0)" is the title of the tab's item, the call, and
+// the index selected at that moment.
+class RecordingTabDelegate : public UITabBarControllerDelegate {
+public:
+    explicit RecordingTabDelegate(CallLog log) : log_(std::move(log)) {}
+
+    // What shouldSelect returns; nullopt does not answer.
+    std::optional<bool> answer;
+
+    std::optional<bool> shouldSelect(UITabBarController& tabs, const std::shared_ptr<UIViewController>& tab) override
+    {
+        record("shouldSelect", tabs, tab);
+        return answer;
+    }
+    void didSelect(UITabBarController& tabs, const std::shared_ptr<UIViewController>& tab) override
+    {
+        record("didSelect", tabs, tab);
+    }
+
+private:
+    void record(const std::string& call, const UITabBarController& tabs, const std::shared_ptr<UIViewController>& tab)
+    {
+        log_->push_back(tab->tabBarItem()->title().value_or("untitled") + "." + call + "(at " +
+                        std::to_string(tabs.selectedIndex()) + ")");
+    }
+
+    CallLog log_;
+};
 
 class TabBarTest : public ControllerTest {
 protected:
@@ -46,6 +81,22 @@
         return std::dynamic_pointer_cast<UINavigationController>(tabs.viewControllers()[i]);
     }
 
+    static void tapTab(const UITabBarController& tabs, std::size_t index)
+    {
+        synthetic_touches::tap(tabs.tabBar()->itemViews().at(index));
+    }
+    // Shows the tabs with a recording delegate, settled, with the log emptied. The controller holds
+    // the delegate weakly, so the test has to keep what this returns.
+    [[nodiscard]] std::shared_ptr<RecordingTabDelegate> showWithDelegate(const std::shared_ptr<UITabBarController>& tabs)
+    {
+        auto delegate = std::make_shared<RecordingTabDelegate>(log);
+        tabs->setDelegate(delegate);
+        window->setRootViewController(tabs);
+        drain();
+        take();
+        return delegate;
+    }
+
     // Keeps the root screens alive for the whole test, even after their tab is replaced, so a
     // release has to be watched on the navigation controller instead.
     std::vector<std::shared_ptr<RecordingScreen>> roots;
@@ -72,15 +123,73 @@
     // A tap on an item view switches; on the selected one it goes back to the root.
     ASSERT_EQ(tabs->tabBar()->itemViews().size(), 4u);
     EXPECT_EQ(tabs->tabBar()->itemViews()[3]->titleLabel()->text(), "Tab 3");
-    synthetic_touches::tap(tabs->tabBar()->itemViews()[3]);
+    tapTab(*tabs, 3);
     EXPECT_EQ(tabs->selectedIndex(), 3u);
     EXPECT_EQ(take(), (Lines{"T0.willDisappear", "T3.willAppear", "T0.didDisappear", "T3.didAppear"}));
     // Gives the tap on the selected tab something to pop; without P, T3 would be on top anyway.
     nav(*tabs, 3)->pushViewController(screen("P"), false);
     drain();
-    synthetic_touches::tap(tabs->tabBar()->itemViews()[3]);
+    tapTab(*tabs, 3);
     drain();
     EXPECT_EQ(nav(*tabs, 3)->topViewController(), roots[3]);
+}
+
+TEST_F(TabBarTest, ATapAsksTheDelegateFirstAndTellsItOnceTheTabIsSelected)
+{
+    auto tabs = makeTabs(0);
+    auto delegate = showWithDelegate(tabs);
+    // No answer lets the tap through, just as an explicit yes does.
+    tapTab(*tabs, 1);
+    EXPECT_EQ(take(), (Lines{"Tab 1.shouldSelect(at 0)", "T0.willDisappear", "T1.willAppear", "T0.didDisappear",
+                             "T1.didAppear", "Tab 1.didSelect(at 1)"}));
+    delegate->answer = true;
+    tapTab(*tabs, 2);
+    EXPECT_EQ(take(), (Lines{"Tab 2.shouldSelect(at 1)", "T1.willDisappear", "T2.willAppear", "T1.didDisappear",
+                             "T2.didAppear", "Tab 2.didSelect(at 2)"}));
+}
+
+TEST_F(TabBarTest, ATapTheDelegateRefusesChangesNothing)
+{
+    auto tabs = makeTabs(0);
+    auto delegate = showWithDelegate(tabs);
+    delegate->answer = false;
+    tapTab(*tabs, 2);
+    EXPECT_EQ(take(), (Lines{"Tab 2.shouldSelect(at 0)"}));
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_EQ(roots[0]->view()->window(), window);
+    // The bar must not run ahead of the content by marking the tapped item.
+    EXPECT_EQ(tabs->tabBar()->selectedItem(), nav(*tabs, 0)->tabBarItem());
+    EXPECT_TRUE(tabs->tabBar()->itemViews()[0]->isSelected());
+    EXPECT_FALSE(tabs->tabBar()->itemViews()[2]->isSelected());
+
+    // The refusal was for that tap alone.
+    delegate->answer = std::nullopt;
+    tapTab(*tabs, 2);
+    EXPECT_EQ(tabs->selectedIndex(), 2u);
+}
+
+TEST_F(TabBarTest, SelectingByCodeDoesNotInvolveTheDelegate)
+{
+    auto tabs = makeTabs(0);
+    auto delegate = showWithDelegate(tabs);
+    delegate->answer = false; // would stop the switches if it were asked
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(take(), (Lines{"T0.willDisappear", "T1.willAppear", "T0.didDisappear", "T1.didAppear"}));
+    tabs->setSelectedViewController(nav(*tabs, 2));
+    EXPECT_EQ(tabs->selectedIndex(), 2u);
+    EXPECT_EQ(take(), (Lines{"T1.willDisappear", "T2.willAppear", "T1.didDisappear", "T2.didAppear"}));
+}
+
+TEST_F(TabBarTest, AReleasedDelegateNoLongerDecides)
+{
+    auto tabs = makeTabs(0);
+    auto delegate = showWithDelegate(tabs);
+    delegate->answer = false;
+    delegate.reset();
+    EXPECT_EQ(tabs->delegate(), nullptr);
+    tapTab(*tabs, 1);
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
+    EXPECT_EQ(take(), (Lines{"T0.willDisappear", "T1.willAppear", "T0.didDisappear", "T1.didAppear"}));
 }
 
 TEST_F(TabBarTest, ReplacingTheFirstTabKeepsTheSelectionAndTheOtherStacks)
